The review view benchmarks state the same things more than once. The two diff benchmarks each spell out their own list of cases, the diff set-up works out the spacing of changes for a text that has none, and the diff and plan drawing benchmarks each carry their own timed loop. The plan loop also collects the list's rows while the clock runs, which the diff loop has no counterpart for. Please state each of these once, and have both drawing benchmarks time the same steps, ending with the view's height. Benchmark names, arguments, units, counters and compared texts must stay as they are.

The drawing benchmarks are meant to be read side by side: one draws a diff, the other a plan list, and the interest lies in how the cost behaves as the content grows. That only works if both time the same thing. At present `diffDrawn` and `planDrawn` each declare a `ScrolledView`, loop over the state, make a view, show it and pass a value to `DoNotOptimize`. Because the loop is written twice, the two copies have already drifted apart.

The drift is in the last step. `diffDrawn` reads `view->height()`, which is an integer the widget already holds. `planDrawn` calls `list->rows().size()`, and `rows()` returns a vector by value, so each timed iteration also builds a list of the rows made. Only the rows near the window are made, so the cost is probably small next to layout and painting. It is still work that belongs to neither making, laying out nor painting, and the diff benchmark has no equivalent of it.

The set-up for the diffs has a different kind of repetition. `settingsLines` takes a line count, a spacing and a `changed` flag, and the flag switches the spacing off entirely. `settingsDiff` therefore evaluates `every == 0 ? lines : every` twice, once for the earlier text, where `changed` is false and the result is ignored. The comment above `settingsLines` does not help either: it says that lines differ whenever `every` is above 0, which is untrue when `changed` is false.

The flag is unnecessary, because the function already treats a spacing of 0 as no changed lines. I can drop the flag and let 0 mean the unchanged text. The line count is 5000 for both texts, so it becomes the constant `fileLines` instead of a parameter. I rename the function `settingsText`, since it returns one text and the count is no longer something the caller chooses. The spacing rule `i % every == every / 2` stays exactly as it is.

One point needs care: 0 means something else as a benchmark argument. There it stands for a single change in the middle, not for no change. `settingsDiff` keeps that translation and now does it once, for the later text only. With argument 0 the present code builds the later text with a spacing of 5000, so only index 2500 satisfies the condition, and that line reads `"setting2500": "changed2500"` where the earlier text has `"value2500"`. The new code passes 0 for the earlier text and 5000 for the later one, which gives the same two strings. With argument 50 the changed indices are 25, 75 and so on up to 4975, 100 lines in all, both before and after. With argument 1 every index matches, because both sides of the comparison are 0.

The case list `Arg(0)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond)` appears on both diff registrations. Drawing and scrolling are supposed to cover the same diffs, so a case added to one and forgotten on the other would quietly spoil the comparison. The library has `Apply` for this purpose. I put the chain in `diffCases` and have both registrations apply it. The arguments keep their order, so names such as `diffDrawn/50` and the millisecond unit stay as they are for anyone who compares saved results. The plan benchmark has its own range and complexity settings, and I leave its registration alone.

I write `diffCases` as a captureless lambda taking `auto*` rather than a function naming the library's benchmark class. That class sits in an internal namespace in many releases, and I would rather not spell it out here. A captureless generic lambda converts to a function pointer, and it also fits a `std::function` parameter, so it suits either form of `Apply`. The parameter is called `cases`, because calling it `benchmark` would make the reference to `benchmark::kMillisecond` beside it confusing to read.

For the timed loop I add `timeDrawn`, a template that takes the state and a callable that makes the view. The view has to be made inside the loop, since making it is part of what is measured, so passing a finished widget would be wrong. Showing a view replaces the previous one, which goes with it, so returning a fresh pointer each time keeps the present ownership. I considered a second callable for the value to read, which would keep `rows().size()`, but it would preserve precisely the difference I want gone and make the plan call longer than the loop it replaces. Both benchmarks therefore read `height()`. Plan timings may shift very slightly as a result, and that is the only measured difference I intend.

`diffScrolled` keeps its own loop. It shows one view before timing starts and then measures scrolling to the end and back, so forcing it through `timeDrawn` would change what it measures. In `diffDrawn` the window now goes away before the shown lines are counted rather than after. This has no effect on the result, because the count comes from `diff`, which outlives the call, and both steps lie outside the timed loop.

There is no separate check to write for a benchmark, but a few things are worth confirming when it runs. The diff benchmarks should still list arguments 0, 50 and 1 in that order, in milliseconds. The `lines shown` counter should be 8, 800 and 10000 for those arguments: with three lines of context, each separate change shows six unchanged lines plus one removed and one added, and the last case shows 5000 removed and 5000 added. Those numbers would expose a slip in how many lines differ between the two texts.

@@ -19,38 +19,52 @@
 
 namespace {
 
-// A settings text of `lines` lines; with `every` above 0, every `every`-th line differs.
-std::string settingsLines(int lines, int every, bool changed) {
+// The lines of the settings file on either side of a diff.
+constexpr int fileLines = 5000;
+
+// The settings file's text; with `every` above 0, the middle line of each `every` lines is changed.
+std::string settingsText(int every) {
   std::string text;
-  for (int i = 0; i < lines; ++i) {
-    const bool differs = changed && every > 0 && i % every == every / 2;
+  for (int i = 0; i < fileLines; ++i) {
+    const bool differs = every > 0 && i % every == every / 2;
     text +=
         "  \"setting" + std::to_string(i) + "\": \"" + (differs ? "changed" : "value") + std::to_string(i) + "\",\n";
   }
   return text;
 }
 
-// Arguments: the lines between two changes (0: one change in the middle, 1: every line).
+// The cases of every diff benchmark. The argument is the lines between two changes (0: one
+// change in the middle, 1: every line).
+constexpr auto diffCases = [](auto* cases) {
+  cases->Arg(0)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+// The diff of the case that `state` runs: the unchanged text against the changed one.
 qv::TextDiff settingsDiff(const benchmark::State& state) {
-  constexpr int lines = 5000;
   const int every = static_cast<int>(state.range(0));
-  return qv::TextDiff(settingsLines(lines, every == 0 ? lines : every, false),
-                      settingsLines(lines, every == 0 ? lines : every, true));
+  return qv::TextDiff(settingsText(0), settingsText(every == 0 ? fileLines : every));
+}
+
+// Times drawing a view: each time `make` makes a new one, which is laid out and painted in the
+// place of the one before.
+template <class Make>
+void timeDrawn(benchmark::State& state, const Make& make) {
+  qv::bench::ScrolledView window;
+  for (auto _ : state) {
+    auto* view = make();
+    window.show(view);
+    benchmark::DoNotOptimize(view->height());
+  }
 }
 
 void diffDrawn(benchmark::State& state) {
   const qv::TextDiff diff = settingsDiff(state);
-  qv::bench::ScrolledView window;
-  for (auto _ : state) {
-    auto* view = new qv::DiffView(diff);
-    window.show(view);
-    benchmark::DoNotOptimize(view->height());
-  }
+  timeDrawn(state, [&diff] { return new qv::DiffView(diff); });
   std::size_t shown = 0;
   for (const auto& hunk : diff.hunks(3)) shown += hunk.lines.size();
   state.counters["lines shown"] = static_cast<double>(shown);
 }
-BENCHMARK(diffDrawn)->Arg(0)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(diffDrawn)->Apply(diffCases);
 
 void diffScrolled(benchmark::State& state) {
   qv::bench::ScrolledView window;
@@ -60,7 +74,7 @@
     window.scrollToStart();
   }
 }
-BENCHMARK(diffScrolled)->Arg(0)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(diffScrolled)->Apply(diffCases);
 
 void planDrawn(benchmark::State& state) {
   std::vector<qv::PlannedChange> plan;
@@ -71,13 +85,11 @@
                     qv::JSONValue("new value " + std::to_string(i)),
                     i % 7 == 0});
   }
-  qv::bench::ScrolledView window;
-  for (auto _ : state) {
+  timeDrawn(state, [&plan] {
     auto* list = new qv::PlanList;
     list->setPlan(plan);
-    window.show(list);
-    benchmark::DoNotOptimize(list->rows().size());
-  }
+    return list;
+  });
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(planDrawn)->RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kMillisecond)->Complexity();
